In the coverage map window, the companies of the liability month come as one plain checkable list. In a long list, finding a few companies means scrolling through it, and "Todas Empresas" ticks the whole list. Nothing in the window says how many companies are ticked.

I'd like to search the list by code or by words of the name, ignoring case and accents. "Todas Empresas" should act on just the companies that the search shows. Ticks should survive a change of search, and the window should show how many companies are ticked, including those the search hides. With no search text, ticking should work as it does today.

The list in `chlAtivos` is filled by `ListaEmpresas` with one item per company of the liability month. Each item reads as the code, a dash and the name in capitals, and each starts unticked. The page that holds it gives the list and then the status line, so the user has no means of narrowing it. The only bulk action is `ckbTodasEmpresas`, whose handler sets the same check state on every index from 0 to `count() - 1`.

That leaves two ways of choosing companies: all of them, or one at a time by scrolling. The analysis runs over the ticked companies, so the choice matters, yet the only number near the list is the total of companies. Someone who ticks an item and scrolls away from it has no reminder that it is ticked.

I want a search edit above the list that hides the items that do not match, and a label beside it with the number of ticked companies. Hiding suits this better than rebuilding the list with just the matches. The check state lives in the `QListWidgetItem`, so a hidden item keeps its tick, and no second store of choices is needed. It also needs no new query for each key typed.

For the matching I compare the item's text, which already holds both code and name, so one edit serves both. Names are in Portuguese and shown in capitals, and a user is likely to type "uniao" for "UNIÃO". I therefore decompose both texts with `NormalizationForm_D`, drop the non-spacing marks and convert to capitals. The typed text is split into words, and an item stays shown when it contains all of them, in any order.

A blank search needs no special case. `simplified()` turns blanks into empty text, and splitting that gives a single empty word, which any item contains. The whole list is then shown, the loop behind `ckbTodasEmpresas` skips nothing, and ticking gives what it gives today.

Take three items: "01234 - PRIMEIRA VIDA", "02345 - PREVIDÊNCIA UNIÃO" and "03456 - TERCEIRA VIDA". Today a click on `ckbTodasEmpresas` ticks all three, and reaching only the two with "VIDA" takes two separate clicks in the list. With "vida" in the search edit, the second item is hidden, the same click ticks the other two, and the label reads "Selecionadas: 2".

If the user then types "uniao" in place of "vida", only the second item is shown. The two earlier ticks remain, and the label reads "Selecionadas: 2 (2 fora da busca)". Another click on `ckbTodasEmpresas` ticks the shown item and gives "Selecionadas: 3 (2 fora da busca)". Once the search is emptied, the label reads "Selecionadas: 3". I want the part in parentheses because ticked companies go into the analysis whether or not the search shows them, and the user should know that before starting it.

The check box itself needs care when the search changes. After the click under "vida" it is ticked, and if it stayed so under "uniao", the next click would untick the shown item instead of ticking it. So on each change of the search text I set the box to whether all shown items are ticked, and to false when none is shown. The handler listens to `clicked`, which `setChecked` does not fire, so this update touches no item. I do not update the box when a single item is ticked by hand, because that would change what the next click on it does even without a search.

The count follows `itemChanged`, which covers ticks made by hand. In the bulk handler that signal would trigger one recount per item, so I block the list's signals during the loop and count once at the end. `ListaEmpresas` sets data, flags and check state on each item, so I block them there too. The view repaints from its model's signals rather than from those of the widget, so blocking the widget does not leave stale ticks on screen.

Clearing the list does not emit `itemChanged`, so the count has to be refreshed explicitly wherever `clear()` runs. In `ListaEmpresas` I do it before the query, since `EmpresasDoMes` raises `EQorError` when the month has no companies, and the label must then read 0. `BitBtn1Click` clears the list before `leDatas`, which raises an error on bad dates, so it needs the same refresh between the two calls. I considered the model's `modelReset` signal as a single hook, but the model is probably cleared again while the window is being destroyed, and a handler reading the list at that moment is unsafe.

When the list is loaded again, I keep the search text and apply it to the new items. Someone who corrects a date and presses "A&tualizar" most likely still wants the same companies, and an edit holding text above an unfiltered list would be misleading. The new items start unticked and `ListaEmpresas` unticks the box, so the count of 0 set before the query stays right after the loop.

The analysis disables a list of controls so that its input cannot change while it runs, and the search edit belongs in that list. Otherwise the user could type into it while events are processed, and the search would change the state of `ckbTodasEmpresas` in the middle of the run. The edit comes back together with the others, through the same `habilita` function.

The window's declaration has public pointers for its controls, but I keep this work inside the implementation. The two new widgets get object names, as the others have, and small helpers reach them through `findChild`. The lookup costs little next to the work on the list, and the public surface of the class stays as it is. Inside the constructor the local pointer is enough for the connection.

Tests should fix the matching first: a lower-case word without accents finds the accented capital name, part of a code finds its company, and two words match in either order. They should then check that `ckbTodasEmpresas` leaves hidden items alone both when ticking and when unticking, and that a ticked item hidden by a later search is still in `entrada().empresas` after the analysis. The label should be checked with and without hidden ticks, and after `BitBtn1Click` fails on a bad date. A last case with a blank search should confirm that the click still ticks the whole list.

@@ -86,6 +86,74 @@
     }
     datasMapa() = {e.ativoInicial, e.ativoFinal, e.passivo};
     return e;
+}
+
+// The search edit of the company list, found by its object name.
+QLineEdit *editLocaliza(const TfrmMapaAtivos *w)
+{
+    return w->findChild<QLineEdit *>(QStringLiteral("edtLocaliza"));
+}
+
+// The text in capitals and without accents, so that "uniao" finds "UNIÃO".
+QString semAcentos(const QString &t)
+{
+    const QString decomposto = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toUpper();
+}
+
+// Hides the items that lack any of the words typed; the order of the words does not matter. A
+// blank text gives one empty word, which every item contains, so the whole list is shown. Hidden
+// items keep their check state.
+void filtraEmpresas(QListWidget *lista, const QString &texto)
+{
+    const QStringList palavras = semAcentos(texto).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *it = lista->item(i);
+        const QString alvo = semAcentos(it->text());
+        bool achou = true;
+        for (const QString &p : palavras)
+            achou = achou && alvo.contains(p);
+        it->setHidden(!achou);
+    }
+}
+
+// True when the search shows at least one company and all the shown ones are checked.
+bool visiveisMarcadas(const QListWidget *lista)
+{
+    bool alguma = false;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *it = lista->item(i);
+        if (it->isHidden())
+            continue;
+        if (it->checkState() != Qt::Checked)
+            return false;
+        alguma = true;
+    }
+    return alguma;
+}
+
+// Shows how many companies are checked. Those hidden by the search are analysed too, so their
+// number is told apart.
+void mostraSelecionadas(const TfrmMapaAtivos *w)
+{
+    int marcadas = 0;
+    int ocultas = 0;
+    for (int i = 0; i < w->chlAtivos->count(); ++i) {
+        const QListWidgetItem *it = w->chlAtivos->item(i);
+        if (it->checkState() != Qt::Checked)
+            continue;
+        ++marcadas;
+        if (it->isHidden())
+            ++ocultas;
+    }
+    QString texto = QStringLiteral("Selecionadas: %1").arg(marcadas);
+    if (ocultas > 0)
+        texto += QStringLiteral(" (%1 fora da busca)").arg(ocultas);
+    w->findChild<QLabel *>(QStringLiteral("lblSelecionadas"))->setText(texto);
 }
 
 } // namespace
@@ -188,6 +256,19 @@
     auto *porEmpresa = new QWidget(nbkAtivos);
     porEmpresa->setObjectName(QStringLiteral("POR_EMPRESA"));
     auto *pe = new QVBoxLayout(porEmpresa);
+    auto *busca = new QHBoxLayout;
+    auto *lblLocaliza = new QLabel(QStringLiteral("&Localizar:"), porEmpresa);
+    auto *edtLocaliza = new QLineEdit(porEmpresa);
+    edtLocaliza->setObjectName(QStringLiteral("edtLocaliza"));
+    edtLocaliza->setPlaceholderText(QStringLiteral("Código ou parte do nome"));
+    edtLocaliza->setClearButtonEnabled(true);
+    lblLocaliza->setBuddy(edtLocaliza);
+    auto *lblSelecionadas = new QLabel(QStringLiteral("Selecionadas: 0"), porEmpresa);
+    lblSelecionadas->setObjectName(QStringLiteral("lblSelecionadas"));
+    busca->addWidget(lblLocaliza);
+    busca->addWidget(edtLocaliza, 1);
+    busca->addWidget(lblSelecionadas);
+    pe->addLayout(busca);
     chlAtivos = new QListWidget(porEmpresa);
     chlAtivos->setObjectName(QStringLiteral("chlAtivos"));
     pe->addWidget(chlAtivos, 1);
@@ -244,8 +325,19 @@
     // clicked fires only on user clicks, so setChecked(false) in ListaEmpresas does not uncheck
     // items through this handler.
     connect(ckbTodasEmpresas, &QCheckBox::clicked, this, [this](bool on) {
+        // Only the companies the search shows; the count is made once, after the loop.
+        const QSignalBlocker semAvisos(chlAtivos);
         for (int i = 0; i < chlAtivos->count(); ++i)
-            chlAtivos->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            if (!chlAtivos->item(i)->isHidden())
+                chlAtivos->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        mostraSelecionadas(this);
+    });
+    connect(chlAtivos, &QListWidget::itemChanged, this, [this] { mostraSelecionadas(this); });
+    // The check box follows the companies now shown, so that its next click does what it says.
+    connect(edtLocaliza, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        filtraEmpresas(chlAtivos, texto);
+        ckbTodasEmpresas->setChecked(visiveisMarcadas(chlAtivos));
+        mostraSelecionadas(this);
     });
     AddFieldName(QStringLiteral("dtPassivo"));
     AddFieldName(QStringLiteral("ckbTodasEmpresas"));
@@ -274,6 +366,9 @@
     ckbTodasEmpresas->setChecked(false);
     chlAtivos->clear();
     lblTotalEmpresas->setText(QStringLiteral("Total de Empresas: 0"));
+    mostraSelecionadas(this);
+    // The new items come unchecked: no recount for each of them.
+    const QSignalBlocker semAvisos(chlAtivos);
     const QList<EmpresaMapa> lista = EmpresasDoMes(selecao().conexao(), mesDoTexto(dtPassivo->text()));
     lblTotalEmpresas->setText(QStringLiteral("Total de Empresas: %1").arg(lista.size()));
     for (const EmpresaMapa &m : lista) {
@@ -283,6 +378,8 @@
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(Qt::Unchecked);
     }
+    // The search typed before stays in force for the new list.
+    filtraEmpresas(chlAtivos, editLocaliza(this)->text());
 }
 
 // The list is cleared before the dates are read. If they fail, the list stays empty and
@@ -291,6 +388,7 @@
 void TfrmMapaAtivos::BitBtn1Click()
 {
     chlAtivos->clear();
+    mostraSelecionadas(this);
     leDatas();
     ckbTodasEmpresas->setEnabled(true);
     btnValidacao->setEnabled(true);
@@ -314,7 +412,8 @@
     e.versao = versaoCategorias();
     m_cancelar = false;
     // Only "Sair" stays live while the analysis runs: it stops it.
-    const QList<QWidget *> controles{dtAtivoInicio, dtAtivoFim, dtPassivo, BitBtn1, ckbTodasEmpresas, chlAtivos, btnValidacao, btnImprimir};
+    const QList<QWidget *> controles{dtAtivoInicio, dtAtivoFim, dtPassivo, BitBtn1, ckbTodasEmpresas, editLocaliza(this),
+                                     chlAtivos, btnValidacao, btnImprimir};
     // The listed controls are disabled during the run so it cannot be restarted or its input
     // changed. BitBtn2 stays enabled as the stop button.
     auto habilita = [&](bool on) {
